The Easter date tool gives wrong dates for years outside 1900 to 2099: for 2100 it answers 27 March, a Saturday, instead of 28 March. DatePaques should give the Gregorian Easter Sunday for those years too, with 1900 to 2099 unchanged.

`DatePaques` applies Gauss's rule with two fixed terms, 24 in `d` and 5 in `e`. Those values are right for the years 1900 to 2099, but not for most other centuries. The Gregorian calendar omits the leap day in most century years and also corrects the lunar cycle from time to time, so both terms depend on the century. The function accepts every year from 1 up to the 16-bit maximum, and the menu command passes on whatever year the user types, so a wrong date comes back looking like any other answer.

For 2100, `a` is 10, so the present lines give `d` = 4 and `e` = 1. `s` is then 27, which means 27 March. I derive the two terms from the century instead: for century 21 they are 24 and 6, so `e` becomes 2 and the date is 28 March. For 1800 the terms are 23 and 4, and the result moves from 14 April to 13 April. For centuries 19 and 20 the formulas give 24 and 5 again. I prefer this to a table of terms per century, which would need many entries to cover the accepted range, and to refusing other years, which would take away answers that the rule can give.

The exception for `d == 28 && e == 6` also needs a condition. Gauss's rule moves 25 April to 18 April only when `a` is above 10. With the fixed term 24, `d` is 28 only when `a` is 16, so the missing condition does no harm today. Once the term varies, it matters: in 1734 `a` is 5, `d` is 28 and `e` is 6, and Easter is 25 April. Without the check on `a`, the corrected terms would give 18 April. The exception for `d == 29` needs no such condition.

Years before the Gregorian reform get the date that calendar would give if extended backwards, not the Julian date observed at the time. Some of those answers therefore change too. A test should pin 1734, 1800 and 2100, together with 1954 (18 April), 1981 (19 April) and 2000 (23 April), which cover both exceptions and the range whose dates must not move. Any existing expectation for a year outside 1900 to 2099 still has to be checked against the true Gregorian date.

@@ -373,13 +373,21 @@
         return {};
     const int y = Annee;
     const int a = y % 19;
-    const int d = (19 * a + 24) % 30;
-    const int e = (2 * (y % 4) + 4 * (y % 7) + 6 * d + 5) % 7;
+    // The rule's two terms move with the century: the leap days the calendar omits shift
+    // both, the correction of the lunar cycle the first only (24 and 5 from 1900 to 2099).
+    const int siecle = y / 100;
+    const int joursOmis = siecle - siecle / 4;
+    const int correctionLune = (8 * siecle + 13) / 25;
+    const int termeLune = (15 + joursOmis - correctionLune) % 30;
+    const int termeSemaine = (4 + joursOmis) % 7;
+    const int d = (19 * a + termeLune) % 30;
+    const int e = (2 * (y % 4) + 4 * (y % 7) + 6 * d + termeSemaine) % 7;
     int jour = 0;
     int mois = 4;
     if (d == 29 && e == 6) {
         jour = 19;
-    } else if (d == 28 && e == 6) {
+    } else if (d == 28 && e == 6 && a > 10) {
+        // Earlier in the 19-year cycle the 25th of April stands (1734).
         jour = 18;
     } else {
         const int s = d + e + 22;
